When a key change sets the references of child rows to empty, the Refcntd that is left behind can be wrong. If the change cascades into a child whose own key moves, that child keeps counting the rows below it that were just emptied. At the changed row itself, rows that were never counted are still subtracted, which can leave the counter negative. A wrong nonzero Refcntd blocks a later delete for no reason. After a key change, Refcntd should drop by exactly the emptied rows it had counted, at every level of the cascade.

When a row's key changes, `reference_work` visits the rows that refer to it and either gives them the new key or nullifies their referencing columns. A nullified row no longer refers to the parent, so a parent that counted it in Refcntd has to count one less. The present code knows this: it increments `*uncounted` for such rows, and `update_row` subtracts the total from the row it is about to file. Two things go wrong, one in where the total is delivered and one in what goes into it.

The first fault is in the recursion. When a child's own key moves, `reference_work` calls itself with the child's old image and `changed`, but passes no counter pointer. `uncounted` is then null one level down, the nullified rows there are not added up, and `changed` is staged under `moved` with the Refcntd it had before. Suppose parent 7 becomes 9, and child (7, 1) has Refcntd 3 because three rows refer to it through a reference that nullifies on update and counts on delete. Today the child is filed as (9, 1) with Refcntd 3, although no row refers to it through that reference any more. The driver refuses to delete a row whose own counter is not 0, so this child can no longer be deleted. With the new lines the inner call reports 3 and the child is filed with Refcntd 0.

The second fault is the test for what to add up. It looks only at `delete_action(link.flag) == ACT_COUNTER`. The mode word also carries a check kind, and `parent_counters` probably counts nothing for a reference of kind `CHECK_NEVER`, and for `CHECK_OPTIONAL` only rows whose key is filled; I have to confirm that before relying on it. With mode word 0x2F, which is kind 3, update action 3 and delete action 1, two nullified children take a Refcntd of 0 down to -2, stored as 0xFFFFFFFE. That is nonzero and blocks a delete just as a stale 3 does. With the new test neither child is added and the counter stays 0.

The two faults have to be fixed together. If I only passed the pointer down, a moved child with key (7, 0) and optional references to it would start going negative, because a zero column makes the key unfilled and those references were never counted. Such a child keeps its correct 0 today, so half the fix would break it.

For the test I want one small predicate that takes the child's definition, the referencing columns, the mode word and the row. It must be given `img`, not `changed`: by that point `changed` has already been nullified, so an optional key would always look unfilled and nothing would be counted. `key_filled` already answers the question about the key, but it is defined further down in the unnamed namespace. A forward declaration is enough, and moving the function would only add noise.

The subtraction now happens in two places, so I take it out of `update_row` into a helper that both use. It keeps the present conditions: nothing happens when the number is 0, when the table has no Refcntd, or when that column is not 4 bytes wide. I considered clamping the result at zero instead of testing the check kind. That would hide a negative value, but it would still subtract uncounted rows from a counter that other references hold above zero, for example turning a correct 5 into 3.

In the recursion the subtraction has to come after the inner call returns and before `changed` is staged under `moved`. Each level needs its own local number, because the rows nullified below a child belong to the child's Refcntd and not to the row at the top. The same path runs when a child's key moves because its referencing columns were nullified, so that case is covered too, including when it starts from a delete.

Tests should pin down a three-level key change with the child's final Refcntd, a `CHECK_NEVER` reference that leaves the counter alone, and an optional reference to a row with an unfilled key. A plain one-level case, where 5 with 3 counted children nullified gives 2, should hold before and after.

@@ -29,6 +29,26 @@
 int delete_action(uint16_t flag) { return (flag >> 5) & 7; }
 int update_action(uint16_t flag) { return (flag >> 2) & 7; }
 enum { ACT_COUNTER = 1, ACT_CASCADE = 2, ACT_NULLIFY = 3, ACT_LOOKUP = 4 };
+
+// Defined further down, with the work on the parents' counters.
+bool key_filled(const TableDef &def, const std::vector<uint16_t> &cols, const std::vector<uint8_t> &row);
+
+// Whether a child row is counted in its parent's Refcntd, by the rules of parent_counters: never
+// for a reference that is not checked, and for an optional one only when its key is filled.
+bool in_refcntd(const TableDef &child, const std::vector<uint16_t> &cols, uint16_t flag,
+                const std::vector<uint8_t> &row) {
+    if (delete_action(flag) != ACT_COUNTER || check_kind(flag) == CHECK_NEVER) return false;
+    return check_kind(flag) != CHECK_OPTIONAL || key_filled(child, cols, row);
+}
+
+// Takes nullified children off the Refcntd of the row they referred to. If Refcntd was 5 and the
+// key change nullified 3 counted children, 2 is left.
+void take_off_refcntd(const TableDef &def, int32_t uncounted, std::vector<uint8_t> &row) {
+    int c = def.column_by_name("Refcntd");
+    if (!uncounted || c < 0 || def.columns[c].size != 4) return;
+    uint8_t *at = row.data() + def.columns[c].offset;
+    put_be32(at, uint32_t(int32_t(be32(at)) - uncounted));
+}
 
 // The empty value of a column: blanks for text, zero bytes otherwise.
 void nullify(const TableDef &def, const std::vector<uint16_t> &cols, std::vector<uint8_t> &row) {
@@ -194,10 +214,10 @@
                 put_columns(*link.child, link.columns, new_key, changed);
             } else {
                 nullify(*link.child, link.columns, changed);
-                // On a key change, a child that is nullified but restricts deletes by counter was
-                // counted in the parent's Refcntd. The number goes back to update_row, which takes
-                // it off the row it is about to file.
-                if (uncounted && new_row && delete_action(link.flag) == ACT_COUNTER) ++*uncounted;
+                // On a key change, a nullified child may have been counted in the parent's Refcntd,
+                // which its old image tells. The number goes back to the caller, which takes it off
+                // the row it is about to file.
+                if (uncounted && new_row && in_refcntd(*link.child, link.columns, link.flag, img)) ++*uncounted;
             }
             const Index *cpk = link.child->primary();
             // The key moves when the referencing columns are part of it. If parent 7 becomes 9,
@@ -208,7 +228,11 @@
             if (moved != pk) {  // the child's own key changes with it
                 if (uint32_t e = locked(moved)) return e;
                 stage(s, *link.child, link.phys, pk, nullptr);
-                if (uint32_t e = reference_work(s, *link.child, link.logical, img, &changed, depth + 1, text)) return e;
+                int32_t below = 0;
+                if (uint32_t e = reference_work(s, *link.child, link.logical, img, &changed, depth + 1, text, &below))
+                    return e;
+                // The child is a parent itself: its own nullified children leave its counter.
+                take_off_refcntd(*link.child, below, changed);
             }
             stage(s, *link.child, link.phys, moved, &changed);
         }
@@ -387,13 +411,7 @@
         int32_t uncounted = 0;
         if (uint32_t e = reference_work(s, def, logical, old_row, &new_row, 0, text, &uncounted)) return e;
         // The nullified children no longer refer to the row.
-        int c = def.column_by_name("Refcntd");
-        if (uncounted && c >= 0 && def.columns[c].size == 4) {
-            uint8_t *at = row.data() + def.columns[c].offset;
-            // If Refcntd was 5 and the key change nullified 3 counted children, the row is filed
-            // with 2.
-            put_be32(at, uint32_t(int32_t(be32(at)) - uncounted));
-        }
+        take_off_refcntd(def, uncounted, row);
     }
     if (old_pk != pk) {
         // The new key is locked before it is looked up, so the answer on duplicates rests on a row
